When the operator types a notification delay for an older controller, the delay box gives no sign that the value is unacceptable. The refusal comes only after OK, when the command ends and has to be started again. The box should show the reason for a refusal while the value is being typed, so that it can be corrected there. Pressing OK or Cancel should work as it does today.

AskDelay builds a QInputDialog with a fixed label, kDelayPrompt, and an initial text, kDelayInitialText. It hands back whatever was typed, and the check happens afterwards in ChangeNotificationMode. There CheckNotificationDelay sorts the text into NotDigits, OutOfRange or Accepted, and both rejections show a warning and return std::nullopt. By then the box is closed, so a simple typing slip costs the whole command. The operator code and the mode are asked before the delay, so the operator has to enter those again too.

The check is a plain function of the text, so nothing prevents running it while the box is still open. QInputDialog emits textValueChanged whenever the text changes, and setLabelText can replace the label at any time. I therefore connect the two: the label is always the prompt, followed on a second line by the reason when the current text would be refused. Both texts already exist in CommandTexts, so no new wording is needed. The mapping from DelayCheck to text would then be wanted in two places, so I move it into a small helper, DelayRefusal, which returns an empty QStringView for an accepted delay. ChangeNotificationMode uses the same helper, so the hint in the box and the warning after OK cannot drift apart.

I considered disabling OK for a refused text, or asking again in a loop after the warning. Either would change how the command ends today, and a cancelled box would need a branch of its own, because Cancel arrives as an empty text and goes through the same check. A hint leaves that flow alone: OK on a bad value still gives the warning and ends the command, and so does Cancel.

Take "30". At present the label stays at kDelayPrompt while it is typed, and only after OK does the kDelayOutOfRange warning appear. With the hint, "3" leaves the prompt alone, and the following "0" adds the kDelayOutOfRange line at once. Deleting the "0" restores the bare prompt, because the label is rebuilt from kDelayPrompt on each change and never appended to. For "1,5" the comma brings up kDelayNotDigits. An emptied field is also shown as refused, presumably with kDelayNotDigits, which is honest because OK on it would be refused as well.

I make the connection after setTextValue, so the box opens with the plain prompt, and the initial "1" is valid in any case. The lambda captures the box by reference, which is safe because the box is both the sender and the context object of the connection. The label gets longer when the reason appears, and the dialog's layout should grow with it, but that deserves a look on screen. A test should set the text to "30" and find the reason in labelText(), then set "24" and find only the prompt. It should also confirm that accepting "30" still gives one warning and posts no request.

@@ -70,7 +70,21 @@
   return list->itemData(dialogValue.toInt()).toInt();
 }
 
-// The delay of the older controllers as typed; Cancel gives an empty text.
+// Why a delay as typed is refused; empty when it is accepted.
+QStringView DelayRefusal(const QString& delay) {
+  switch (CheckNotificationDelay(delay)) {
+    case DelayCheck::NotDigits:
+      return CommandTexts::kDelayNotDigits;
+    case DelayCheck::OutOfRange:
+      return CommandTexts::kDelayOutOfRange;
+    case DelayCheck::Accepted:
+      break;
+  }
+  return {};
+}
+
+// The delay of the older controllers as typed; Cancel gives an empty text. While the text is one
+// that would be refused, the reason stands under the prompt; OK hands it over all the same.
 QString AskDelay(Mainfrm& main, const QString& title) {
   QInputDialog box(&main);
   box.setObjectName(QStringLiteral("InputBox"));
@@ -78,6 +92,12 @@
   box.setLabelText(CommandTexts::kDelayPrompt.toString());
   box.setInputMode(QInputDialog::TextInput);
   box.setTextValue(CommandTexts::kDelayInitialText.toString());
+  QObject::connect(&box, &QInputDialog::textValueChanged, &box, [&box](const QString& typed) {
+    QString label = CommandTexts::kDelayPrompt.toString();
+    const QStringView refusal = DelayRefusal(typed);
+    if (!refusal.isEmpty()) label += QStringLiteral("\n") + refusal.toString();
+    box.setLabelText(label);
+  });
   box.setOkButtonText(ButtonTexts::kOk.toString());
   box.setCancelButtonText(ButtonTexts::kCancel.toString());
   return box.exec() == QDialog::Accepted ? box.textValue() : QString();
@@ -189,15 +209,10 @@
           delay = AskDelay(main, title);
           // A cancelled delay box has no branch of its own: its empty text goes through the same
           // check as typed text. Both rejections end the command before a request exists.
-          switch (CheckNotificationDelay(delay)) {
-            case DelayCheck::NotDigits:
-              Tell(&main, QMessageBox::Warning, title, CommandTexts::kDelayNotDigits);
-              return std::nullopt;
-            case DelayCheck::OutOfRange:
-              Tell(&main, QMessageBox::Warning, title, CommandTexts::kDelayOutOfRange);
-              return std::nullopt;
-            case DelayCheck::Accepted:
-              break;
+          const QStringView refusal = DelayRefusal(delay);
+          if (!refusal.isEmpty()) {
+            Tell(&main, QMessageBox::Warning, title, refusal);
+            return std::nullopt;
           }
         }
         // Uses the serial from the row that was read, not the current selection. For an older
